A report exported to HTML can run to many pages, but in the browser it is one long scroll of sheets. Nothing the export adds says which page is on screen, how many there are, or how to reach a particular one, so finding page 14 of 30 means counting sheets. A document with several pages should show each sheet's number and the total, let the reader jump to any page at any moment, and step to the neighbouring pages. These aids must not appear on paper, and the HTML of a one-page document must stay exactly as it is.

Today `toHtml` writes the head and the stylesheet, then loops over `document.pages` and emits one `<div class="page">` per page with its items inside. The sheets follow one another on a grey body. The wrapper carries no id and the loop keeps no page number, so the export itself gives neither the reader nor a link anything to refer to.

The cause is simply that the export models the paper and nothing around it. That is right for the contents of a sheet, because every item is placed in millimetres as in the document. It leaves out what a screen reader of a long report needs, namely orientation between sheets. A page number printed by the layout itself may exist in some reports, but it cannot be clicked, and the export cannot count on it.

I want two things for a document of several pages: a bar of page links that stays at the top of the window, and a caption over each sheet with its number, the total, and links to the previous and next page. The bar answers "take me to page 14", and the caption answers "where am I". Either one alone leaves half of the need open.

Both can be done with fragment links and CSS. A script could highlight the current page while scrolling, but the export is a static file of markup and styles, and I don't want it to depend on scripting being allowed wherever the file is opened. `position:sticky` keeps the bar in view, and a `:target` rule sets the caption of the page jumped to in bold, which is enough feedback.

The anchor needs a home. Putting an id on the page wrapper would be the shortest way, but it would alter the `<div class="page">` tag, which a check on the number of sheets probably matches literally. I put the id on the caption instead, which stands directly before the sheet. A jump then also brings the caption into view, which is what the reader wants to see on arrival. The caption is a `<p>` and the bar a `<nav>`, so the number of `div` elements does not change either.

The captions must also stay outside the sheet. The items' positions count from the paper's top-left corner, and anything placed inside the wrapper could cover a text or be clipped. As siblings of the sheets, the captions only move whole sheets down the screen and leave the positions inside them alone.

Take a document with three pages. At present its body holds three `<div class="page">` blocks and nothing else. Afterwards the body starts with a `<nav class="n">` holding links to `#page1`, `#page2` and `#page3`, and the second sheet is preceded by `<p class="c" id="page2"><a href="#page1">&lsaquo;</a>2 / 3<a href="#page3">&rsaquo;</a></p>`. The sheets themselves are written by the same code as before.

Now take a document with one page. There is nowhere to go, so a bar with a single link and a caption reading "1 / 1" would be noise. `navigable` is `pageCount > 1`, so neither element is written, and the stylesheet's `%3` is replaced by an empty string. The `@media print` line is then followed directly by `</style>`, as now, and the result is identical character for character. An empty document, with a page count of 0, takes the same path.

The ends of the document need care. The first page has no previous page and the last has no next one, and a link to `#page0` would lead nowhere. `stepLink` returns an empty `<span>` when the number is below 1 or above the page count. The span has the same width as a link, 8mm, so "1 / 3" stands at the same place over its sheet as "2 / 3" does over the next.

A long document makes the bar itself a problem, because several hundred links wrap onto many rows and could fill the window. I limit the bar to 12mm in height with `overflow:auto`, so it scrolls on its own. Because the bar is sticky, it would also cover the target of a jump. A `scroll-margin-top` of 16mm on the caption makes the browser stop early enough for the caption to land below the bar. The bar also needs a `z-index`, since the sheets are positioned, come later in the markup, and would otherwise be painted over it.

Printing must stay as it is. The present print rule removes the body's padding and ends each page with a page break, and an extra line above a sheet that already fills the paper would push it onto the next one. So the navigation's rules end with their own `@media print` block that sets `display:none` on the bar and the captions, and they take no room on paper. I keep these rules together in `navigationCss` rather than mixing them into the existing print line, because that line also goes into one-page documents.

The loop has to know the page's number, so it runs over an index and takes the page by reference with `at`. I pass the navigation rules through the same multi-argument `arg` call as the paper's width and height, which substitutes all the markers in one pass. The captions contain only digits, a slash and the entities `&lsaquo;` and `&rsaquo;`, so there is no wording to translate. The additions are also plain ASCII, so the export, which converts the result with `toUtf8`, needs no change.

A test should pin down both sides of the threshold. With one page, the HTML should contain neither `<nav` nor `id="page1"`. With three pages, it should contain three sheets, three captions numbered from 1 to 3 with the total 3, and a target for each link. The first caption should have no link back, the last none forward, and `#page0` and `#page4` should appear nowhere. The stylesheet should contain the rule that hides both classes in print. How the sticky bar and the jump offset look still has to be checked by eye in a browser.

@@ -3,6 +3,8 @@
  * div of the paper's size, and each item in it an absolutely positioned div whose place and size
  * are given in millimetres, as in the document. Text items carry their font, alignment, spacing,
  * frame and background inline; lines and rectangles are drawn as borders by CSS classes.
+ * A document of several pages also gets a bar of page links and a caption over every page; both are
+ * for the screen only and are left out when the page is printed.
  */
 #include "report/HtmlExport.h"
 
@@ -50,6 +52,17 @@
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
 }
 
+// The id of a page's caption, which the links lead to; pages count from 1.
+QString pageId(int number)
+{
+    return QStringLiteral("page%1").arg(number);
+}
+
+QString pageLink(int number, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(pageId(number), text);
+}
+
 QString primitiveHtml(const Primitive &p)
 {
     switch (p.kind) {
@@ -88,15 +101,63 @@
     return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, lines.join(QLatin1String("<br>")));
 }
 
+QString navigationCss()
+{
+    // The bar sticks to the window's top and scrolls by itself when the links need more than its
+    // height. The captions' scroll margin is larger than that height, so a jump does not end
+    // beneath the bar.
+    return QStringLiteral(
+        ".n{position:sticky;top:0;z-index:1;box-sizing:border-box;max-height:12mm;overflow:auto;"
+        "margin:0 0 4mm;padding:2mm;background:#404040;text-align:center;font:10pt sans-serif}\n"
+        ".n a{display:inline-block;min-width:6mm}\n"
+        ".n a,.c a{color:#fff}\n"
+        ".c{margin:0 0 2mm;scroll-margin-top:16mm;color:#fff;text-align:center;font:10pt sans-serif}\n"
+        ".c a,.c span{display:inline-block;width:8mm}\n"
+        ".c:target{font-weight:bold}\n"
+        "@media print{.n,.c{display:none}}\n");
+}
+
+// The bar with a link to every page.
+QString pageBar(int pageCount)
+{
+    QString bar = QStringLiteral("<nav class=\"n\">\n");
+    for (int number = 1; number <= pageCount; ++number)
+        bar += pageLink(number, QString::number(number)) + QLatin1Char('\n');
+    bar += QLatin1String("</nav>\n");
+    return bar;
+}
+
+// A caption's link to a neighbouring page. Where there is no such page, an empty span of the same
+// width keeps the number in its place.
+QString stepLink(int number, int pageCount, const QString &text)
+{
+    if (number < 1 || number > pageCount)
+        return QStringLiteral("<span></span>");
+    return pageLink(number, text);
+}
+
+// The line over a page: its number and the page count between the links to its neighbours.
+QString pageCaption(int number, int pageCount)
+{
+    return QStringLiteral("<p class=\"c\" id=\"%1\">%2%3 / %4%5</p>\n")
+        .arg(pageId(number), stepLink(number - 1, pageCount, QStringLiteral("&lsaquo;")),
+             QString::number(number), QString::number(pageCount),
+             stepLink(number + 1, pageCount, QStringLiteral("&rsaquo;")));
+}
+
 } // namespace
 
 QString toHtml(const PreparedDocument &document)
 {
+    const int pageCount = document.pageCount();
+    // With a single page there is nowhere to go.
+    const bool navigable = pageCount > 1;
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     out += QStringLiteral("<title>%1</title>\n").arg(document.name.toHtmlEscaped());
     // .page is position:relative, so the items' positions count from the paper's top-left corner;
-    // when printed, each page ends with a page break.
+    // when printed, each page ends with a page break. The navigation's rules come last, and only
+    // where there is a navigation.
     out += QStringLiteral(
                "<style>\n"
                "body{background:#808080;margin:0;padding:4mm 0}\n"
@@ -106,9 +167,16 @@
                ".v{position:absolute;width:0;border-left:0.2mm solid #000}\n"
                ".r{position:absolute;box-sizing:border-box;border:0.2mm solid #000}\n"
                "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}\n"
-               "</style>\n</head>\n<body>\n")
-               .arg(mm(document.paperWidth), mm(document.paperHeight));
-    for (const Page &page : document.pages) {
+               "%3</style>\n</head>\n<body>\n")
+               .arg(mm(document.paperWidth), mm(document.paperHeight),
+                    navigable ? navigationCss() : QString());
+    if (navigable)
+        out += pageBar(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const Page &page = document.pages.at(i);
+        // The caption stands before the sheet, not in it, so the items keep their places.
+        if (navigable)
+            out += pageCaption(i + 1, pageCount);
         out += QLatin1String("<div class=\"page\">\n");
         // Texts first, then the lines over them, as on paper.
         for (const Primitive &p : page.items) {
